The chromatography grid tests compare the texts of the "IEEE" and "Duval" cells but say nothing there about the coloured square that goes with a status. Please cover it: the square must match the status even where the laboratory disagrees, the "Duval" column must have none, and an equipment whose fluid gives no IEEE status must have none either. A wrong colour misleads people reading the grid.

The check by criticality ends with the "Duval" texts and the disagreement flags "0", "1", "1". The check by fluid ends by confirming that both columns give the same tip. Both look at strings only. The grid also shows a coloured square, which DgaGridColumns::SquareColor chooses for a cell, and nothing in these two places asks for it. If that function gave a green square to a row with status 3, or any square to a row without a status, these lines would still pass.

I ask SquareColor directly instead of grabbing more pixels from a window. A painted cell also depends on focus, selection and the square's position, whereas the rule I want to pin down belongs to the data. The function takes the query, a field name and a visible row, and it is documented to return an empty value for other fields and for rows without a status. Both tests already hold an open chromatography query, so no new window or sample is needed.

For the three rows of the first test I expect the hidden status numbers "1", "1" and "3", with the squares QColor(0, 128, 0), QColor(0, 128, 0) and QColor(255, 0, 0). The second row is the most useful one: its flag is "1" while its status is 1, so the square has to stay green although the laboratory disagrees. Today a red square on that row goes unnoticed in this test; with the new checks, the colour comparison fails. I write the expected colours out as values, because comparing only with StatusColor would accept a change that breaks both functions in the same way. The same loop requires that the "Duval" cell of each row has no square.

None of these three rows has status 2, and I do not know the exact yellow from this code. I therefore require only that StatusColor(2) differs from the colours of statuses 1 and 3. That catches a mix-up without inventing a shade.

In the test by fluid, the expected "IEEE" text already tells whether a square is due, so the data table needs no further column. When ieee is empty, has_value() must be false; when it is "3", the square must exist and equal StatusColor(3). The present lines accept a square in the empty case, and the new ones reject it. Converting ieee with toInt() is safe because this test also expects no disagreement, so the text should carry no mark after the number. The row index is croma->RecNo() - 1, the same as for the tips, since record numbers start at 1 and visible rows at 0. The program itself does not change, and the existing comparisons stay as they are.

@@ -164,6 +164,22 @@
         // triangle exceeds its IEC 60599 typical value, so neither names a zone.
         QCOMPARE(duval, (QStringList{"—", "", "—"}));
         QCOMPARE(flags, (QStringList{"0", "1", "1"}));
+        // The square follows the status alone: the second row stays green although the
+        // laboratory disagrees there. The "Duval" column has no square.
+        const QStringList statuses{"1", "1", "3"};
+        const QList<QColor> squares{QColor(0, 128, 0), QColor(0, 128, 0), QColor(255, 0, 0)};
+        for (int row = 0; row < croma->RecordCount(); ++row) {
+            QCOMPARE(cell(croma, row, DgaGridColumns::StatusField), statuses[row]);
+            const auto square =
+                DgaGridColumns::SquareColor(*croma, DgaGridColumns::IeeeField, row);
+            QVERIFY(square.has_value());
+            QCOMPARE(*square, squares[row]);
+            QVERIFY(!DgaGridColumns::SquareColor(*croma, DgaGridColumns::DuvalField, row)
+                         .has_value());
+        }
+        // No row here has status 2; its colour must still stand apart from the other two.
+        QVERIFY(DgaGridColumns::StatusColor(2) != DgaGridColumns::StatusColor(1));
+        QVERIFY(DgaGridColumns::StatusColor(2) != DgaGridColumns::StatusColor(3));
     }
 
     void squaresInTheGridAndThePage() {
@@ -287,6 +303,15 @@
         QCOMPARE(text.contains(QStringLiteral("valores típicos")), duval == QStringLiteral("—"));
         QCOMPARE(DgaGridColumns::ToolTip(*croma, DgaGridColumns::IeeeField, croma->RecNo() - 1),
                  text);
+        // A square only beside a status: a fluid the IEEE guide does not cover has none.
+        const int row = croma->RecNo() - 1;
+        const auto square = DgaGridColumns::SquareColor(*croma, DgaGridColumns::IeeeField, row);
+        QCOMPARE(square.has_value(), !ieee.isEmpty());
+        if (square.has_value()) {
+            QCOMPARE(*square, DgaGridColumns::StatusColor(ieee.toInt()));
+        }
+        QVERIFY(
+            !DgaGridColumns::SquareColor(*croma, DgaGridColumns::DuvalField, row).has_value());
     }
 
     // The fleet of the sample data's clients 103 (vegetable oil) and 104 (silicone): no IEEE
